When one of the child-process tests for the standard streams fails, the child's exit code is always 1, whichever of its checks went wrong. A body can hold as many as eleven checks, so a failure on a build machine says little about which call misbehaved, and somebody has to reproduce it under a debugger. The exit code of a failed child should identify the particular check that failed first, for each of the child bodies in these tests. Everything checked today must still be checked, and a child that passes must still finish with 0.

Each child body here folds its checks into one boolean and turns that into an exit code with `? 0 : 1`. The first test joins eleven calls this way, from `out.WriteUInt32(42)` to the final `out.Write("|still", 6)`. The parent therefore learns that something failed, but not what. The captured output sometimes helps, but a call such as `Seek`, which is expected to return false, writes nothing that would point to it.

The exit code is the right place to carry the missing information. Printing a message from the child is the obvious alternative, but descriptors 0, 1 and 2 are exactly what these tests exercise. The raw transfer test even closes descriptor 2 before its last check, so a message on standard error would be lost there. `ChildResult` already brings the exit code back to the parent, so nothing outside these tests has to change.

I add a small macro, `CHILD_CHECK`, that takes a number and a condition and returns the number from the body when the condition does not hold. It has to be a macro, because a function cannot return from the lambda that calls it. Writing the number at each check means that an exit code of 7 leads straight to the line with that number, without counting operands in an expression. The `do`/`while (false)` wrapper makes each use behave as a single statement.

I also consider collecting all results in a list and searching it for the first false one. That would evaluate every call even after a failure, whereas the `&&` chains stop at the first one. The difference matters in the first test: `out.GetObject()->Close()` dereferences the object, and `OpenStreams` returns an empty `IoHandle` when opening fails. With an early return, the first write probably fails on such a handle and the child reports 1, instead of going on to the dereference and perhaps crashing.

Suppose `out.WriteUInt64(1ull << 40)` returns false. Under the present lines `done` becomes false and the child exits with 1, exactly as it would if `err.Flush()` failed. Under the new lines the child exits with 3 for the write and with 9 for the flush. Similarly, take the input `123 x 2.5` and suppose `ReadUInt8('?')` gives back its default. Today the lambda returns false and the child exits with 1, while afterwards it exits with 2. For the table of typed reads this means that the stored functions return an `int` instead of a `bool`, and the loop passes that value on unchanged. The numbers start again at 1 in each case, and the trace with the input text tells the cases apart.

The raw transfer test needs some care with order. Its `printf` of the three read counts must stay after the writes, because the expected standard output is `out|5 6 4294967295`. I check `first`, `rest` and `after` directly after that `printf`, so the counts are already written when one of them is wrong, and `RunInChild` flushes the standard streams before the child exits. The one loss is that the counts are not printed when one of the four earlier calls fails, but in that case the exit code names the call. The check that a write fails after `::close(2)` stays last, with number 8.

The numbers have to stay within what an exit code can hold, which is 8 bits on POSIX systems. The largest one here is 11, so there is ample room. Using `__LINE__` would save the hand-written numbers, but it would be cut off beyond 255 and would shift whenever the text above it moves. A child that does not exit normally still yields -1 from `RunInChild`, which no check number can be confused with.

No condition is weakened: each operand of the old chains becomes one check with the same calls, arguments and comparisons, in the same order, apart from the count comparisons, which now come before the descriptor is closed. A passing body reaches its `return 0`, so the expected outputs are the same. I also extend the comment on `RunChecked`, so that whoever reads a failure knows what the number means.

@@ -22,7 +22,14 @@
     return stream.Open(mask) ? stream.GetHandle() : IoHandle();
 }
 
-// Runs `body` in a child and expects it to finish with 0.
+// Ends a child body with the exit code `number` (from 1 up in each body) when
+// `condition` does not hold. The standard streams are under test themselves,
+// so the exit code is what tells the parent which check failed.
+#define CHILD_CHECK(number, condition) \
+    do { if (!(condition)) return number; } while (false)
+
+// Runs `body` in a child and expects it to finish with 0; an exit code above 0
+// is the number of the CHILD_CHECK that failed.
 ChildResult RunChecked(std::function<int()> const& body, std::string const& input = std::string())
 {
     ChildResult result = VorTest::RunInChild(body, input);
@@ -39,11 +46,19 @@
     EXPECT_FALSE(stream.Open()); // a mask is needed
     ChildResult result = RunChecked([] {
         IoHandle out = OpenStreams(StdStream::STD_OUT), err = OpenStreams(StdStream::STD_ERR);
-        bool done = out.WriteUInt32(42) && out.WriteUInt8(65) && out.WriteUInt64(1ull << 40) && out.WriteDouble(-0.25) &&
-                    out.Printf("%s", "|plain") && !out.Seek(0, IoParam::BEGIN);
-        done = done && err.Printf("%s=%d;", "n", 5) && err.Printf(L"%ls", L"\u00E9") && err.Flush();
+        CHILD_CHECK(1, out.WriteUInt32(42));
+        CHILD_CHECK(2, out.WriteUInt8(65));
+        CHILD_CHECK(3, out.WriteUInt64(1ull << 40));
+        CHILD_CHECK(4, out.WriteDouble(-0.25));
+        CHILD_CHECK(5, out.Printf("%s", "|plain"));
+        CHILD_CHECK(6, !out.Seek(0, IoParam::BEGIN));
+        CHILD_CHECK(7, err.Printf("%s=%d;", "n", 5));
+        CHILD_CHECK(8, err.Printf(L"%ls", L"\u00E9"));
+        CHILD_CHECK(9, err.Flush());
         // Closing the object leaves the process's streams usable.
-        return done && out.GetObject()->Close() && out.Write("|still", 6) ? 0 : 1;
+        CHILD_CHECK(10, out.GetObject()->Close());
+        CHILD_CHECK(11, out.Write("|still", 6));
+        return 0;
     });
     EXPECT_EQ("42A1099511627776-0.25|plain|still", result.out);
     EXPECT_EQ("n=5;\xC3\xA9", result.err);
@@ -52,16 +67,30 @@
 TEST(StdStreamIo, TypedReadsExtractTextOrKeepTheDefault)
 {
     // A failed extraction stores 0 in its target; the default must stand.
-    std::pair<std::string, std::function<bool(IoHandle&)>> const cases[] = {
-        {"123 x 2.5", [](IoHandle& in) { return in.ReadUInt32(7) == 123 && in.ReadUInt8('?') == 'x' && in.ReadDouble(0) == 2.5; }},
-        {"abc", [](IoHandle& in) { return in.ReadUInt32(7) == 7 && in.ReadUInt16(9) == 9 && in.ReadFloat(1.5f) == 1.5f; }},
-        {"", [](IoHandle& in) { return in.ReadUInt64(5) == 5 && in.ReadUInt8('d') == 'd'; }},
+    std::pair<std::string, std::function<int(IoHandle&)>> const cases[] = {
+        {"123 x 2.5", [](IoHandle& in) {
+            CHILD_CHECK(1, in.ReadUInt32(7) == 123);
+            CHILD_CHECK(2, in.ReadUInt8('?') == 'x');
+            CHILD_CHECK(3, in.ReadDouble(0) == 2.5);
+            return 0;
+        }},
+        {"abc", [](IoHandle& in) {
+            CHILD_CHECK(1, in.ReadUInt32(7) == 7);
+            CHILD_CHECK(2, in.ReadUInt16(9) == 9);
+            CHILD_CHECK(3, in.ReadFloat(1.5f) == 1.5f);
+            return 0;
+        }},
+        {"", [](IoHandle& in) {
+            CHILD_CHECK(1, in.ReadUInt64(5) == 5);
+            CHILD_CHECK(2, in.ReadUInt8('d') == 'd');
+            return 0;
+        }},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE("input \"" + c.first + "\"");
         RunChecked([&c] {
             IoHandle in = OpenStreams(StdStream::STD_IN);
-            return c.second(in) ? 0 : 1;
+            return c.second(in);
         }, c.first);
     }
 }
@@ -73,12 +102,18 @@
         IoHandle out = OpenStreams(StdStream::STD_OUT | StdStream::STD_ERR); // standard output wins
         char bytes[16];
         unsigned int first = io.Read(bytes, 5), rest = io.Read(bytes + 5, 16), after = io.Read(bytes, 16);
-        bool done = io.Write(bytes, 5) && out.Write("out", 3) && out.Write("", 0) && io.Flush();
+        CHILD_CHECK(1, io.Write(bytes, 5));
+        CHILD_CHECK(2, out.Write("out", 3));
+        CHILD_CHECK(3, out.Write("", 0));
+        CHILD_CHECK(4, io.Flush());
         std::printf("|%u %u %u", first, rest, after);
+        CHILD_CHECK(5, first == 5);
+        CHILD_CHECK(6, rest == 6);
+        CHILD_CHECK(7, after == IoObject::FAILED);
         ::close(2); // the selected stream no longer takes bytes: a write fails
         std::string big(1 << 16, 'x');
-        done = done && !io.Write(big.data(), static_cast<unsigned int>(big.size()));
-        return done && first == 5 && rest == 6 && after == IoObject::FAILED ? 0 : 1;
+        CHILD_CHECK(8, !io.Write(big.data(), static_cast<unsigned int>(big.size())));
+        return 0;
     }, "hello world");
     EXPECT_EQ("out|5 6 4294967295", result.out);
     EXPECT_EQ("hello", result.err);
